The watcher tests check pupil positions at a handful of hand-computed points. Every PupillaHelye call uses a 20 by 20 pupil, and some window checks look at the left pupil only. A wrong right pupil, a mixed-up width and height, or an error between the chosen points could pass unnoticed. Please hold the positions to the documented rule across the whole window, around it while a button is held, and right beside an eye's centre. Both pupils should be checked wherever the pointer moves for this, and eyes and pupils that are not square should be covered too.

The tests compare pupil positions with literal corners. The table test calls PupillaHelye with 20 and 20 for the pupil size, checks whether a position exists, and compares it with the expected point. The window tests move the pointer and compare Now() with a Pupils value, or compare only its left member with a Point. These literals are precise, but each one speaks for a single pointer position.

The first gap is the right pupil. After the move to (62, 78), the test expects the left pupil at (56, 68) and says nothing about the right one. The test for a pointer inside an eye also checks only far.left and Now().left. If the form handled the right eye wrongly in these situations, neither check would notice.

The second gap is size. The header describes the position in terms of the eye width and the pupil width, and PupillaHelye takes the pupil height separately. With equal pupil sides, an implementation that used the width where the height belongs would give the same answer. The parameters need cases in which they differ.

The third gap is density. Literals are costly to work out by hand, so a test can hold only a few of them. The rule itself is short, though: the pupil's centre lies on the way from the eye's centre to the pointer, at half the difference of the widths. I can state that rule once in the test file, as LooksAt, and ask it about any pointer position.

LooksAt computes the exact corner in double and accepts a coordinate that is at most the exact value and less than one pixel below it, with a slack of 1e-6 at both ends. The existing literals point to corners that are cut down, not rounded. The slack matters when the exact corner falls on a whole pixel, because a tiny difference in the intermediate factor then decides which side the cut lands on. The helper must not take sides there, since it works in double.

For the same reason the helper cannot replace the literals. Where the exact value is a whole pixel, it accepts both neighbouring answers, while a literal accepts one. So I keep the table's comparison and put LooksAt after it. That also checks the helper against the hand-computed values: if the two ever disagreed, the table would show it.

I considered copying the expected results into a much larger table instead. That would pin every pixel, but nobody could review hundreds of numbers, and they would have to come from the program under test. A rule derived from the header is independent of the implementation and can be read. An AssertionResult suits it, because a failure can report the actual corner, the pointer and the exact corner together.

For the function alone, I sweep every integer pointer position from -20 to 293 horizontally and from -20 to 199 vertically, for both eyes. At the eye's own centre no direction exists, so the sweep expects no value there and expects one everywhere else. I use ASSERT in the loop, since one wrong formula would otherwise print thousands of failures. The work is only arithmetic, so the full range should be cheap.

The size cases use literals as well. For the eye Rect(0, 0, 100, 60), a 20 by 10 pupil and the pointer at (300, 200), the centre is (50, 30) and the distance is 40. The pointer is 250 to the right and 170 below, about 302.32 away, so the exact corner is about (73.08, 47.49) and the expected one is (73, 47). If the pupil width were used in place of its height, the vertical coordinate would come out as 42. With a 20 by 20 pupil, as in the present call, that mistake makes no difference.

A tall eye with a tall pupil covers the opposite proportions, with the pointer above and to the left. The third case is a pupil as wide as its eye: the distance is 0, so the corner stays at (10, 10) although the pointer is elsewhere. That must still be a position and not a missing one, because the header reserves the missing value for a pointer at the centre.

In the fixture I add MoveAndLook, which moves the pointer and then applies the rule to both pupils. Enter uses it too, so the very first move over the window, which takes the capture, must already turn the pupils. The following test pins that move with literals: for (130, 150) it expects the left pupil at (79, 83) and the right one at (165, 82). MoveAndLook must not be used at an eye's centre, where the rule has no answer, and its comment says so.

The window sweep is coarser than the function sweep, because each step is a real input event. Columns start at 1 and advance by 24, and rows start at 3 and advance by 16, which gives 144 moves. No row is 81, so the sweep cannot hit the centre at (185, 81). Outside the window I add four positions, one at the upper left and one each above, to the right and below. They go between the press and the release, since the moves arrive there while a button is held, and two of them have negative coordinates.

The checks that cover one pupil become checks of both. At (62, 78) the present line accepts any right pupil as long as the left one is at (56, 68); the new one also requires (160, 70). The test for a pointer inside an eye gains a matching pair for the right eye: (145, 101) lies outside it and (175, 86) a quarter as far from its centre in the same direction, so both must give (161, 77). The left pair keeps its expected (84, 77).

Finally, the centre test stops with the pointer at (185, 81), where the right pupil keeps its place. I continue it by one pixel diagonally to (186, 82). That pupil must then swing to (185, 81), as far out as for a distant pointer, while the left one stays at (85, 71). This is the shortest diagonal offset from the centre, so it would expose a pupil that moves in proportion to the distance. The only new dependency is the cmath header for std::hypot, and no check that exists today is weakened.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,13 +24,38 @@
   }
 };
 
+// Whether a pupil of the given size with its top-left corner at `at` looks from the eye at
+// (x, y): the exact corner, cut down to whole pixels. Where the exact corner is a whole pixel
+// the slack allows either side of the cut; only the expected points below tell which.
+testing::AssertionResult LooksAt(const TRect& eye, int width, int height, TPoint at, int x,
+                                 int y) {
+  const double centreX = eye.Left + eye.Width() / 2.0;
+  const double centreY = eye.Top + eye.Height() / 2.0;
+  const double k = (eye.Width() - width) / 2.0 / std::hypot(x - centreX, y - centreY);
+  const double left = centreX + (x - centreX) * k - width / 2.0;
+  const double top = centreY + (y - centreY) * k - height / 2.0;
+  const auto cut = [](int pixel, double exact) {
+    return pixel <= exact + 1e-6 && pixel > exact - 1 - 1e-6;
+  };
+  if (cut(at.x, left) && cut(at.y, top)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "corner (" << at.x << ", " << at.y << ") for the pointer at (" << x << ", " << y
+         << "), where the exact one is (" << left << ", " << top << ")";
+}
+
 class Watcher : public testing::Test {
  protected:
   void SetUp() override { form = ui::Open<TfSzempar>(); }
   // The first move over the window's own area takes the capture; later ones go anywhere.
   void Enter() {
-    ui::Move(form.get(), {130, 150});
+    MoveAndLook({130, 150});
     ASSERT_TRUE(form->MouseCapture);
+  }
+  // Both pupils look at the pointer after the move; not for a move to an eye's centre.
+  void MoveAndLook(QPoint to) {
+    ui::Move(form.get(), to);
+    EXPECT_TRUE(LooksAt(LeftEye, 20, 20, Now().left, to.x(), to.y())) << "left pupil";
+    EXPECT_TRUE(LooksAt(RightEye, 20, 20, Now().right, to.x(), to.y())) << "right pupil";
   }
   Pupils Now() { return {{form->Bal->Left, form->Bal->Top}, {form->Jobb->Left, form->Jobb->Top}}; }
   std::unique_ptr<TfSzempar> form;
@@ -63,7 +89,40 @@
     ASSERT_EQ(at.has_value(), c.at.has_value()) << c.x << "," << c.y;
     if (at) {
       EXPECT_EQ(*at, *c.at) << c.x << "," << c.y << " gave " << at->x << "," << at->y;
+      EXPECT_TRUE(LooksAt(c.eye, 20, 20, *at, c.x, c.y));
     }
+  }
+}
+
+TEST(PupillaHelye, LooksAtEveryPointInAndAroundTheWindowButTheCentre) {
+  for (const TRect& eye : {LeftEye, RightEye}) {
+    const TPoint centre = Point(eye.Left + eye.Width() / 2, eye.Top + eye.Height() / 2);
+    for (int y = -20; y < 200; ++y)
+      for (int x = -20; x < 294; ++x) {
+        const auto at = PupillaHelye(eye, 20, 20, x, y);
+        ASSERT_EQ(at.has_value(), Point(x, y) != centre) << x << "," << y;
+        if (at) {
+          ASSERT_TRUE(LooksAt(eye, 20, 20, *at, x, y));
+        }
+      }
+  }
+}
+
+TEST(PupillaHelye, TakesEyesAndPupilsThatAreNotSquare) {
+  const struct {
+    TRect eye;
+    int width, height, x, y;
+    TPoint at;
+  } cases[] = {
+      // A wide eye, a tall one, and a pupil that has no room to move.
+      {Rect(0, 0, 100, 60), 20, 10, 300, 200, Point(73, 47)},
+      {Rect(100, 100, 140, 200), 10, 30, 0, 0, Point(105, 123)},
+      {Rect(10, 10, 30, 30), 20, 20, 100, 50, Point(10, 10)},
+  };
+  for (const auto& c : cases) {
+    const auto at = PupillaHelye(c.eye, c.width, c.height, c.x, c.y);
+    ASSERT_TRUE(at.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(*at, c.at) << c.x << "," << c.y << " gave " << at->x << "," << at->y;
   }
 }
 
@@ -84,8 +143,17 @@
   EXPECT_FALSE(form->MouseCapture);
 }
 
+TEST_F(Watcher, BothPupilsLookAtThePointerAllOverTheWindow) {
+  Enter();
+  // No row of the grid runs through the eyes' centres.
+  for (int y = 3; y < 180; y += 16)
+    for (int x = 1; x < 274; x += 24)
+      MoveAndLook({x, y});
+}
+
 TEST_F(Watcher, PupilsFollowThePointerOverTheWindowTheEyesAndBeyond) {
   Enter();
+  EXPECT_EQ(Now(), (Pupils{{79, 83}, {165, 82}}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   ui::Move(form.get(), {200, 81});
   EXPECT_EQ(Now(), (Pupils{{85, 71}, {190, 71}}));
@@ -97,22 +165,29 @@
   ui::Press(form.get(), {250, 170});
   ui::Move(form.get(), {300, 300});
   EXPECT_EQ(Now(), (Pupils{{81, 81}, {181, 84}}));
+  for (const QPoint to : {QPoint(-40, -30), QPoint(130, -200), QPoint(500, 90), QPoint(130, 400)})
+    MoveAndLook(to);
   ui::Release(form.get(), {300, 300});
 
   // Over the left eye, then over its pupil: the form holds the capture, so both reach it.
   ui::Move(form.get(), {60, 81});
   EXPECT_EQ(Now(), (Pupils{{55, 71}, {160, 71}}));
-  ui::Move(form.get(), {62, 78});
-  EXPECT_EQ(Now().left, Point(56, 68));
+  MoveAndLook({62, 78});
+  EXPECT_EQ(Now(), (Pupils{{56, 68}, {160, 70}}));
 }
 
 TEST_F(Watcher, APointerInsideTheEyeLooksAsOneFurtherOutTheSameWay) {
   Enter();
-  ui::Move(form.get(), {121, 101});
-  const Pupils far = Now();
-  EXPECT_EQ(far.left, Point(84, 77));
-  ui::Move(form.get(), {91, 86});
-  EXPECT_EQ(Now().left, far.left);
+  MoveAndLook({121, 101});
+  EXPECT_EQ(Now(), (Pupils{{84, 77}, {160, 75}}));
+  MoveAndLook({91, 86});
+  EXPECT_EQ(Now().left, Point(84, 77));
+
+  // The same for the right eye.
+  MoveAndLook({145, 101});
+  EXPECT_EQ(Now(), (Pupils{{85, 75}, {161, 77}}));
+  MoveAndLook({175, 86});
+  EXPECT_EQ(Now().right, Point(161, 77));
 }
 
 TEST_F(Watcher, PointerAtAnEyesCentreLeavesThatPupilAndMovesTheOther) {
@@ -123,6 +198,9 @@
   ui::Move(form.get(), {81, 0});
   ui::Move(form.get(), {185, 81});
   EXPECT_EQ(Now(), (Pupils{{85, 71}, {163, 61}}));
+  // One pixel off the centre is enough for the pupil to go all the way out.
+  MoveAndLook({186, 82});
+  EXPECT_EQ(Now(), (Pupils{{85, 71}, {185, 81}}));
 }
 
 TEST(WatcherEventLog, MovesGoToTheEyeUntilAMoveOverTheWindowTakesTheCapture) {
